The old metadata chart test covers one cube with one slice. A chart tied to whichever slice comes first or last would pass, and so would a chart with no slice if "Regions" were missing too. Nothing here checks what the converter leaves behind when it refuses its input. A failed assertion also skips the closing of the chart package.

Please cover a chart whose slice has other slices around it, and metadata with an unknown record class or cut short: no output may remain, and the converter must work again afterwards. The chart package should be closed even when a case stops early.

The present test builds one old document: a cube "Sales" holding one slice "Regions", which holds one "TZervaChartBuilder" record. It converts that document as version 1001, loads the output into a TZervaMicroCube and inspects the chart. Everything sits inline in a single test body, so another document can only be tried by copying the whole construction.

The slice check is weaker than it looks. The test's own comment says the link comes from the chart record being a child of Regions, but the cube has a child count of 1 and Regions is that child. A load that linked the chart to the cube's first slice, or to its last, would also give Regions, and the comparison would pass without testing nesting at all.

There is a second hole in the same comparison. It sets view->get_slice() against container.FindComponent("Regions"). If the slice were lost in conversion and the view therefore had none, both sides would be null and the expectation would hold. Asserting first that the view's slice is not null closes that hole in the existing case, and the new slice case needs the same assertion.

The refusal side is not exercised here. The converter's contract says that data cut short or malformed and unknown classes raise errors, and that output() is null after a failed conversion. That matters to whoever reads output() after catching an error, because a half-written stream, or the previous conversion's stream, would look like a usable result.

The package handling is awkward too. StartChartPackage runs at the top of the body and EndChartPackage is its last statement. ASSERT_NE returns from the body when it fails, so a chart that is not found leaves the package open for whatever runs next in the process. In the passing case the package ends while the container and its chart are still alive, since they are locals destroyed after the last statement.

I move both calls into a fixture named ChartOldMetadata, so the existing case keeps its full test name. I use the suite-level hooks rather than SetUp and TearDown. The package is then opened once and closed once for the suite, as it is today, and I do not have to rely on reopening it between cases. The containers are locals of the cases, so they are gone before TearDownTestSuite closes the package, even when an assertion returns early.

The construction becomes a function, old_metadata, with two parameters: the class of the innermost record and whether the slice has neighbours. Their defaults give the document the existing case uses now. I considered writing separate documents in the new cases, but the chart blob's layout is the delicate part, and a second copy could drift from the first. The stream handling becomes convert_old. Its source stream now ends before the load, which should be harmless because LoadMetaData reads the converter's output.

With neighbours, the cube holds "Years", then "Regions" with the chart, then "Products", and its child count is 3. A link to the first slice would give Years and a link to the last would give Products, so only Regions satisfies the comparison. Under the present document both of those wrong rules give Regions. The neighbours reuse the same slice blob with a child count of 0. The count has to follow the flag, because it is passed apart from the function that writes the children.

The slice case also checks that Years and Products are found in the container. Without that, a conversion that dropped the neighbours would quietly turn the document back into the single-slice one and the case would prove nothing. The order matters as well: with a neighbour on one side only, either the first-slice or the last-slice mistake would go unnoticed.

For refusals I use three inputs. The first is the normal document with the innermost class replaced by "TUnknownClass". The second is the normal document without its final byte. The chart record is written last and ends with its child count 0, which WriteInteger stores as a tag byte and a value byte, so the cut leaves the tag without its value. The third is the first half of the document, which stops long before the records are complete. All three must raise an error and leave output() null.

Each round of that loop first converts the intact document and asserts that there is an output. The null check after the refusal therefore shows that the earlier output is dropped, not merely that none was ever made. The next round's good conversion shows that the same converter works again after a failure, and after the last refusal the case converts once more, loads the result and looks for the chart. I expect any exception rather than a named class: the contract names EOLAPCubeRead, but I would have to check which header declares it, and the lasting state of the converter is the main point here. The failure message carries the byte counts, so it is clear which input misbehaved.

No program code has to change for this, since the new expectations restate what the converter and the container already promise. What the tests should pin down is the chart's slice among several, a slice that really exists, no output after each refusal, and a usable converter afterwards. The opening comment of the file should mention refusals as well, because it describes only the successful load. I leave the error codes and texts out, as they belong more naturally to tests of the converter alone.

@@ -1,5 +1,6 @@
 // Metadata of old micro cubes holding a chart: the converter's view client,
 // chart and series load into a container through the chart link's classes.
+// Metadata the converter refuses leave no output, and it serves again after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +33,17 @@
   if (children) children(w);
 }
 
-TEST(ChartOldMetadata, AVersion2000ChartBlobLoadsAsChartViewChartAndSeries) {
-  // Needed before the load, which finds the chart classes by the names this registers.
-  Zchartbuilder::StartChartPackage();
+// Keeps the chart package open over the cases: a load finds the chart classes by the names it
+// registers. It ends after the last case, also when an assertion left that case early.
+class ChartOldMetadata : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { Zchartbuilder::StartChartPackage(); }
+  static void TearDownTestSuite() { Zchartbuilder::EndChartPackage(); }
+};
+
+// Old metadata of a cube with a chart in its slice "Regions". chart_class is the class name of
+// the chart's record; neighbours puts a slice without a chart on either side of Regions.
+std::string old_metadata(const std::string& chart_class = "TZervaChartBuilder", bool neighbours = false) {
   const std::string series = bytes_of([](TWriter& w) {
     w.WriteString("TLineSeries");
     w.WriteString("Series1");
@@ -73,21 +82,31 @@
     w.WriteListEnd();
     w.WriteInteger(0);
   });
-  // The records nest as cube, slice, chart, with child counts 1, 1 and 0.
-  const std::string old = bytes_of([&](TWriter& w) {
+  // The records nest as cube, slice, chart, with child counts 1 (3 with neighbours), 1 and 0.
+  return bytes_of([&](TWriter& w) {
     put(w, "TZervaCube", "Sales", cube,
         [&](TWriter& w2) {
+          if (neighbours) put(w2, "TZervaSlice", "Years", slice, nullptr, 0);
           put(w2, "TZervaSlice", "Regions", slice,
-              [&](TWriter& w3) { put(w3, "TZervaChartBuilder", "Chart", chart, nullptr, 0); }, 1);
+              [&](TWriter& w3) { put(w3, chart_class, "Chart", chart, nullptr, 0); }, 1);
+          if (neighbours) put(w2, "TZervaSlice", "Products", slice, nullptr, 0);
         },
-        1);
+        neighbours ? 3 : 1);
   });
+}
+
+// Hands old to the converter as metadata of version 1001.
+void convert_old(Zervacube::TMetaDataConverter& converter, const std::string& old) {
   TMemoryStream source;
   source.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
   // Writing left the position at the end, so it goes back to the start for the converter.
   source.SetPosition(0);
+  converter.convert(&source, 1001);
+}
+
+TEST_F(ChartOldMetadata, AVersion2000ChartBlobLoadsAsChartViewChartAndSeries) {
   Zervacube::TMetaDataConverter converter;
-  converter.convert(&source, 1001);
+  convert_old(converter, old_metadata());
   TZervaMicroCube container(nullptr);
   container.LoadMetaData(converter.output());
 
@@ -95,6 +114,8 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->MarginTop(), 9);
   TChartView* view = loaded->get_view();
+  // Else a lost slice would compare equal to a view without one.
+  ASSERT_NE(view->get_slice(), nullptr);
   // The chart blob names no slice; the link comes from the chart record being a child of Regions.
   EXPECT_EQ(view->get_slice(), container.FindComponent("Regions"));
   EXPECT_EQ(view->get_axis(0), ca_vertical);
@@ -106,7 +127,40 @@
   EXPECT_EQ(template_series->ClassType(), TLineSeries::StaticClass());
   EXPECT_EQ(template_series->Title(), "Old line");
   EXPECT_EQ(template_series->ParentChart(), loaded);
-  Zchartbuilder::EndChartPackage();
+}
+
+TEST_F(ChartOldMetadata, AChartJoinsTheSliceOfItsRecordAmongOthers) {
+  Zervacube::TMetaDataConverter converter;
+  convert_old(converter, old_metadata("TZervaChartBuilder", true));
+  TZervaMicroCube container(nullptr);
+  container.LoadMetaData(converter.output());
+
+  auto* loaded = dynamic_cast<TZervaChart*>(container.FindComponent("Chart"));
+  ASSERT_NE(loaded, nullptr);
+  // A link to the cube's first or last slice would take one of these two.
+  EXPECT_NE(container.FindComponent("Years"), nullptr);
+  EXPECT_NE(container.FindComponent("Products"), nullptr);
+  ASSERT_NE(loaded->get_view()->get_slice(), nullptr);
+  EXPECT_EQ(loaded->get_view()->get_slice(), container.FindComponent("Regions"));
+}
+
+TEST_F(ChartOldMetadata, ARefusedConversionLeavesNoOutput) {
+  const std::string whole = old_metadata();
+  Zervacube::TMetaDataConverter converter;
+  // An unknown class, a chart's child count without its last byte, and half of the records.
+  for (const std::string& refused : {old_metadata("TUnknownClass"), whole.substr(0, whole.size() - 1),
+                                     whole.substr(0, whole.size() / 2)}) {
+    // The output made here has to go with the refusal.
+    convert_old(converter, whole);
+    ASSERT_NE(converter.output(), nullptr);
+    EXPECT_ANY_THROW(convert_old(converter, refused)) << refused.size() << " bytes, whole " << whole.size();
+    EXPECT_EQ(converter.output(), nullptr);
+  }
+  // The same converter still makes metadata that load.
+  convert_old(converter, whole);
+  TZervaMicroCube container(nullptr);
+  container.LoadMetaData(converter.output());
+  EXPECT_NE(dynamic_cast<TZervaChart*>(container.FindComponent("Chart")), nullptr);
 }
 
 }  // namespace
